The ringing tests cover one dialog and one ring at a time. Nothing checks a call that rings over two stacked wrap-ups, whether the second was opened before the ring or during it, nor a second call ringing over the same wrap-up. The keypad test rings over a pad with nothing typed, so losing its digits would go unnoticed. Please cover these cases: dialogs come back in the same order, the keyboard is in the upper one, notes and typed digits are kept, and digits typed during the ring send no tone. Existing checks must stay as strict as they are.

The behaviour under test is a promise about other people's work in progress: when a call rings, the dialogs open over the window step aside, and afterwards they come back with what the agent had entered. That promise is easy to keep for one dialog and one ring. It gets harder when there are several layers or several rings, and that is where I want more coverage.

The keypad test shows the weakness most plainly. It waits for `pad->isVisible()`, publishes the ringing line L2, checks that the pad is hidden, and at the end checks that `DtmfPad::openIn` still returns the same `pad`. No key is pressed on the pad before the ring, so the pad has no content to lose. A pad that cleared its digits on the way back would still satisfy both the visibility check and the pointer comparison.

The fix there is to give the pad something to hold. I click the key '5' first, wait until the engine has recorded "dtmf L1 5", and check that `typed()` is "5". Then I clear the recorded operations, so that the later comparison with "hangup L2" still sees exactly one entry. Without that clearing, the list would be "dtmf L1 5" followed by "hangup L2", and the existing check would fail for a reason unrelated to the ring.

While the box is up, I also send the digit 7 through the window, as an agent would who was still typing into a phone menu. The keyboard must be inside the overlay by then, so I wait for that before sending the key. The expected result is that `operations` stays empty and `typed()` stays "5". This matters because a tone sent at that moment would go out unnoticed, from a pad that is hidden.

After the ring is over, the pad must be more than visible. I check that `typed()` is still "5", then click '6' and expect "dtmf L1 6" and "56". Under the present lines the pad's text is empty before and after, so the test cannot distinguish a kept pad from a reset one. With the new lines, a reset pad would give "" where "5" is expected, and a pad that had lost its line would not produce "dtmf L1 6".

The second gap is stacked dialogs. `CallModal` is documented as hiding the layers of the window during a ring and bringing them back as they were, with the topmost one taking the keyboard, and a layer opened during the ring is supposed to wait hidden as well. A rejected call can get its own wrap-up on top of an earlier one, so two layers are an ordinary situation. A test of a single layer says nothing about order or about which layer gets the keyboard.

I make the moment at which the second wrap-up opens a column of the data, because the two moments probably take different paths: one layer is hidden by the ring, the other is opened when the ring is already on. Each is combined with the three ways a ring can end, namely answered, rejected and given up, which gives six rows. The body is the same for all six, apart from where the ring is published.

During the ring, both layers must be hidden, the keyboard must be in the overlay, and the accept button must be what a click at its centre reaches. Afterwards, `CallModal::openIn` must return the same list as before, the upper layer must be on top at its card and hold the keyboard, and only the lower one may dim the window. That last check follows the documented rule that layers stacked over the lowest one add no darkness of their own. I compare the lists with `==` inside `QVERIFY`, which avoids depending on how the test library prints lists of pointers.

Escape then closes the upper wrap-up, which is empty, and the keyboard must go to the lower one, whose note must still be `kNote`. I only require the keyboard to be somewhere inside the lower layer, not exactly in its note field. The lower layer did not have the keyboard when the ring began in the rows where the second wrap-up was already open, and I do not want to pin down more than the documented behaviour promises.

The third gap is a second ring. If the first caller gives up and another one rings, the wrap-up has to step aside again, and the place of the keyboard has to survive twice. I cover two variants. In one, the agent gets back to the note and types a full stop in between, so the note expected at the end is `kNote` plus "." and then one more ".". In the other, L3 replaces L2 in a single published list, so there is no pause in which the dialog would be expected back.

In that second variant, waiting for the overlay to be visible proves nothing, because it is visible already for L2. I therefore wait until the current call's id is L3 before going on. Rejecting must then produce "hangup L3", and a box that still acted on the first call would produce "hangup L2" and fail. The wait also checks that there is a current call before reading its id, so an intermediate state without a call cannot be dereferenced.

Both new tests need to finish a ring, so one helper in the test class does it: it clears the recorded operations, clicks accept or reject when the outcome calls for it, checks the operation with the line's id, publishes the resulting line list and waits for the box to go. I considered adding these cases as rows of `ringingOverTheWrapUp`, but that test is about the ways of answering the box, by mouse and by keyboard, and branches for stacked layers and repeated rings would blur it.

The helper needs the answered version of a ringing line. Two existing places spell that line out in full, with the name, number and direction that `ringingLine` already sets. I derive it from `ringingLine` by changing only the state to `CallState::confirmed`, and use it in those two places as well. The published values are the same as before: for L2, the same caller on an inbound confirmed line. What changes is that the answered call can no longer drift apart from the one that rang.

No existing check is dropped or loosened. In the keypad test, the check for the hidden pad, the "hangup L2" comparison and the final pointer comparison all remain, and the new checks sit around them. The waits use the `QTRY_` macros wherever a result depends on the event loop, since line lists reach the controller through a queue. Plain checks are used only for states that must already hold at that point, such as a layer being hidden once the box shows.

@@ -36,6 +36,14 @@
         id, CallState::incoming, QStringLiteral("Luis Pérez"), QStringLiteral("2001"), CallDirection::inbound);
 }
 
+// The same line once the agent has answered it.
+ActiveCall answeredLine(const QString &id)
+{
+    ActiveCall line = ringingLine(id);
+    line.state = CallState::confirmed;
+    return line;
+}
+
 // The widget a click at that point of the window reaches: the one on top there.
 QWidget *topmostAt(QWidget *window, QWidget *target)
 {
@@ -93,6 +101,21 @@
             m_fx.window->windowHandle(), Qt::LeftButton, {}, button->mapTo(m_fx.window.get(), button->rect().center()));
     }
     void key(Qt::Key key) { QTest::keyClick(m_fx.window->windowHandle(), key); }
+
+    // Ends the ring of that line ("answered", "rejected" or "given up") and waits until the box is gone.
+    void endRing(const QString &id, const QString &outcome)
+    {
+        m_fx.engine->operations.clear();
+        if (outcome == u"answered") {
+            click(m_overlay->acceptButton());
+            QTRY_COMPARE(m_fx.engine->operations, QStringList {QStringLiteral("answer %1").arg(id)});
+        } else if (outcome == u"rejected") {
+            click(m_overlay->rejectButton());
+            QTRY_COMPARE(m_fx.engine->operations, QStringList {QStringLiteral("hangup %1").arg(id)});
+        }
+        m_fx.publish(outcome == u"answered" ? QList<ActiveCall> {answeredLine(id)} : QList<ActiveCall> {});
+        QTRY_VERIFY(!m_overlay->isVisible());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -182,8 +205,7 @@
         }
         // The ring ends: answered, rejected or given up.
         m_fx.publish(operation.startsWith(u"answer")
-                ? QList<ActiveCall> {test::callLine(QStringLiteral("L2"), CallState::confirmed,
-                    QStringLiteral("Luis Pérez"), QStringLiteral("2001"), CallDirection::inbound)}
+                ? QList<ActiveCall> {answeredLine(QStringLiteral("L2"))}
                 : QList<ActiveCall> {});
         QTRY_VERIFY(!m_overlay->isVisible());
 
@@ -236,6 +258,98 @@
         QCOMPARE(first->noteField()->toPlainText(), kNote + QStringLiteral("."));
     }
 
+    // Two wrap-ups open at once, the second one opened before the ring or during it: both wait behind the box and
+    // come back stacked as they were, the keyboard in the upper one and the note still in the lower one.
+    void ringingOverStackedWrapUps_data()
+    {
+        QTest::addColumn<bool>("openedWhileRinging"); // the second wrap-up
+        QTest::addColumn<QString>("outcome"); // "answered", "rejected" or "given up"
+        for (const bool openedWhileRinging : {false, true}) {
+            for (const char *outcome : {"answered", "rejected", "given up"}) {
+                QTest::addRow("second one opened %s the ring, %s", openedWhileRinging ? "during" : "before", outcome)
+                    << openedWhileRinging << QString::fromLatin1(outcome);
+            }
+        }
+    }
+    void ringingOverStackedWrapUps()
+    {
+        QFETCH(bool, openedWhileRinging);
+        QFETCH(QString, outcome);
+        openWindow();
+        WrapUpDialog *first = openWrapUpWithNote();
+        QVERIFY(first);
+        CallModal *lower = CallModal::openIn(m_fx.window.get()).constFirst();
+        if (openedWhileRinging) {
+            m_fx.publish({ringingLine(QStringLiteral("L2"))});
+            QTRY_VERIFY(m_overlay->isVisible());
+        }
+        kit::fireAndForget(showWrapUpDialog(m_fx.container.get(), m_fx.window.get(), QStringLiteral("2001")));
+        const QList<CallModal *> layers = CallModal::openIn(m_fx.window.get());
+        QCOMPARE(layers.size(), 2);
+        QCOMPARE(layers.constFirst(), lower);
+        CallModal *upper = layers.constLast();
+        if (!openedWhileRinging) {
+            QTRY_VERIFY(inside(QApplication::focusWidget(), upper));
+            m_fx.publish({ringingLine(QStringLiteral("L2"))});
+            QTRY_VERIFY(m_overlay->isVisible());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!lower->isVisible());
+        QVERIFY(!upper->isVisible());
+        QTRY_VERIFY(inside(QApplication::focusWidget(), m_overlay));
+        QCOMPARE(topmostAt(m_fx.window.get(), m_overlay->acceptButton()), m_overlay->acceptButton());
+
+        endRing(QStringLiteral("L2"), outcome);
+        QTRY_VERIFY(lower->isVisible() && upper->isVisible());
+        QVERIFY(CallModal::openIn(m_fx.window.get()) == layers);
+        QVERIFY(inside(topmostAt(m_fx.window.get(), upper->card()), upper));
+        QVERIFY(lower->dimsWindow());
+        QVERIFY(!upper->dimsWindow());
+        QTRY_VERIFY(inside(QApplication::focusWidget(), upper));
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(CallModal::openIn(m_fx.window.get()).size(), 1);
+        QTRY_VERIFY(inside(QApplication::focusWidget(), lower));
+        QCOMPARE(first->noteField()->toPlainText(), kNote);
+    }
+
+    // Another call rings over the same wrap-up, after the agent went on with the note or the moment the first
+    // caller gives up: the wrap-up steps aside for it as well and the note loses nothing.
+    void ringingTwiceOverTheWrapUp_data()
+    {
+        QTest::addColumn<bool>("backInBetween");
+        QTest::newRow("after going on with the note") << true;
+        QTest::newRow("as the first caller gives up") << false;
+    }
+    void ringingTwiceOverTheWrapUp()
+    {
+        QFETCH(bool, backInBetween);
+        openWindow();
+        WrapUpDialog *dialog = openWrapUpWithNote();
+        QVERIFY(dialog);
+        CallModal *modal = CallModal::openIn(m_fx.window.get()).constFirst();
+        QString note = kNote;
+        m_fx.publish({ringingLine(QStringLiteral("L2"))});
+        QTRY_VERIFY(m_overlay->isVisible());
+        if (backInBetween) {
+            endRing(QStringLiteral("L2"), QStringLiteral("given up"));
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->noteField()));
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("."));
+            note += QLatin1Char('.');
+        }
+
+        m_fx.publish({ringingLine(QStringLiteral("L3"))});
+        QTRY_VERIFY(m_fx.current() && m_fx.current()->id == u"L3");
+        QTRY_VERIFY(m_overlay->isVisible());
+        QVERIFY(!modal->isVisible());
+        QTRY_VERIFY(inside(QApplication::focusWidget(), m_overlay));
+        endRing(QStringLiteral("L3"), QStringLiteral("rejected"));
+        QTRY_VERIFY(modal->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->noteField()));
+        QCOMPARE(dialog->noteField()->toPlainText(), note);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("."));
+        QCOMPARE(dialog->noteField()->toPlainText(), note + QStringLiteral("."));
+    }
+
     // A second call ringing while the keypad of the call in progress is open: the same for every dialog of a call.
     void ringingOverTheKeypad()
     {
@@ -247,10 +361,19 @@
         DtmfPad *pad = DtmfPad::openIn(m_fx.window.get());
         QVERIFY(pad);
         QTRY_VERIFY(pad->isVisible());
+        pad->key(QLatin1Char('5'))->click();
+        QTRY_COMPARE(m_fx.engine->operations, QStringList {QStringLiteral("dtmf L1 5")});
+        QTRY_COMPARE(pad->typed(), QStringLiteral("5"));
+        m_fx.engine->operations.clear();
 
         m_fx.publish({first, ringingLine(QStringLiteral("L2"))});
         QTRY_VERIFY(m_overlay->isVisible());
         QVERIFY(!pad->isVisible());
+        // A digit typed while it rings is a tone on neither line.
+        QTRY_VERIFY(inside(QApplication::focusWidget(), m_overlay));
+        key(Qt::Key_7);
+        QVERIFY(m_fx.engine->operations.isEmpty());
+        QCOMPARE(pad->typed(), QStringLiteral("5"));
         QCOMPARE(topmostAt(m_fx.window.get(), m_overlay->acceptButton()), m_overlay->acceptButton());
         click(m_overlay->rejectButton());
         QTRY_COMPARE(m_fx.engine->operations, QStringList {QStringLiteral("hangup L2")});
@@ -258,6 +381,12 @@
         QTRY_VERIFY(!m_overlay->isVisible());
         QTRY_VERIFY(pad->isVisible());
         QCOMPARE(DtmfPad::openIn(m_fx.window.get()), pad);
+        // The digits typed before are still there, and the next one follows them on the same line.
+        QCOMPARE(pad->typed(), QStringLiteral("5"));
+        m_fx.engine->operations.clear();
+        pad->key(QLatin1Char('6'))->click();
+        QTRY_COMPARE(m_fx.engine->operations, QStringList {QStringLiteral("dtmf L1 6")});
+        QTRY_COMPARE(pad->typed(), QStringLiteral("56"));
     }
 
     // A call's dialog acts only on the line it was opened for. A second call rings over it: rejected, the dialog
@@ -311,9 +440,7 @@
                 click(m_overlay->acceptButton());
                 QTRY_VERIFY2(m_fx.engine->operations.contains(QStringLiteral("answer L2")),
                     qPrintable(m_fx.engine->operations.join(QStringLiteral(", "))));
-                m_fx.publish({held,
-                    test::callLine(QStringLiteral("L2"), CallState::confirmed, QStringLiteral("Luis Pérez"),
-                        QStringLiteral("2001"), CallDirection::inbound)});
+                m_fx.publish({held, answeredLine(QStringLiteral("L2"))});
                 QTRY_COMPARE(m_fx.current()->id, QStringLiteral("L2"));
             }
             QTRY_VERIFY(!m_overlay->isVisible());
